Height fog has no setting for "no froxel volume". With `volume_distance` at 0 the volume's slice mapping becomes infinite, and with `density` at 0 the froxel pass still runs although there is no fog to light. In both cases the volume textures stay allocated.

Let `renderer_set_height_fog` switch the volume off through these settings. A `density` or `volume_distance` of 0 or less should stop the froxel pass at once and leave plain height fog. A short fade through zero should keep the textures, a longer one should release them, and suitable settings should bring the volume back.

The record callback decides whether to run the froxel pass from one fact, `s->volume`. If the texture handle is non-zero, `height_fog_froxel` runs and `height_fog_input` fills the volume members. The settings play no part in that choice. The resize function has the same gap: it takes `s->slices` as given, and that number comes from the quality level. A caller can therefore shape the fog through `HeightFogParams`, but cannot say that the volumetric part is not wanted.

Two settings already express that wish. A `density` of 0 means there is no fog, so a volume of lit fog holds nothing. A `volume_distance` of 0 means the volume covers no depth. The second one is also numerically bad today. In `height_fog_slice_mapping`, `far` equals `near_plane`, so `m.o` is log2(1), which is 0, and `m.scale` is 1 divided by 0.

With numbers: near plane 0.1, uniformity 0.75 and the default distance of 64 give `m.h` 0.5, `m.o` about 5.04 and `m.scale` about 0.198. With distance 0, `m.h` is still 0.5, but `m.o` is 0 and `m.scale` is infinity. Under the present lines, that value goes on to the froxel pass and the fog inputs whenever a volume exists. With the new lines, the same settings skip the pass, and the volume members of `_KxFogInput` stay 0.

I give these values a meaning instead of clamping the distance to some small minimum. A clamp would remove the infinity, but it would still run a whole pass for a sliver of depth and would still offer no off switch. I also do not want a new field, because `HeightFogParams` has a fixed size that is asserted elsewhere, and the two existing fields say enough. The condition is one predicate, `density > 0` and `volume_distance > 0`. Written that way round, a NaN in either field also counts as no use.

Stopping the pass and freeing the textures should not happen at the same moment. Weather code may well fade density down to 0 and up again, and rebuilding three-dimensional textures on every crossing would cost more than it saves. So the pass stops on the first record that finds the settings unused, while the textures survive 120 such records, counted in `idle_frames`. At 60 frames per second that is two seconds, long enough for a fade that only touches zero.

Releasing them afterwards is still worthwhile. A 1920 by 1080 view with 8-pixel cells gives 240 by 135 columns and rows, and with 128 slices that is more than four million cells. Holding that memory through a long stretch of clear weather brings no benefit.

The next question is where the release and the later rebuild happen. The record callback is the wrong place, because `renderer_feature_require` is refused while a frame is recorded, and materials may have the published volume bound in that same frame. Doing it directly in `renderer_set_height_fog` is doubtful too, since texture creation goes with state transitions that probably need an open frame. The file already has a callback that refits the textures, `height_fog_quality_fn`, and the feature slot carries a `quality_pending` flag. Setting that flag asks the registry to make the call at its usual point in the frame.

That choice rests on `renderer_call_pending_quality` looking at the flag of each slot every frame. The names in the registry header suggest this strongly, but it still has to be checked. If it holds, several requests before the next call collapse into one, and the quality callback needs no new logic. It recomputes the same slice count and passes through `height_fog_resize`, which now takes the settings into account.

In `height_fog_resize`, unused settings lead to two rules. If the grid differs from the current one, the idle time counts as used up, because there is no point in rebuilding textures that nothing fills. Once the idle time is used up, the slice count becomes 0, and the existing zero-dimension handling takes over. The first rule also covers a feature that is added with a zero density: its current size is all zeros, the wanted grid differs, and no textures are made for it.

The way back goes through the setter. When the new settings use the volume, `idle_frames` returns to 0, and a refit is requested only if the idle time had already run out. Suppose density goes to 0 for 30 recorded frames and then returns to 0.0025. `idle_frames` reaches 30, nothing is released, and the next record runs the froxel pass in the same textures. If the gap lasts 200 records instead, the release is requested at the 120th and the return requests a rebuild. Until that rebuild has been dispatched, `volume_built` stays 0.

There is one race to consider. The 120th idle record requests the release, and the caller restores the density before the pending quality call is made. The setter then sees that the idle time has run out, requests again and resets the counter. When the call arrives, the settings use the volume and the grid matches, so the textures simply stay. The reverse order is harmless as well: settings that flip back to zero before the call build no textures, and any that still exist then idle out normally.

Old contents must not come back after a pause. The history from before it shows fog of another moment and perhaps another camera, and the volume itself is stale too. Each idle record therefore clears `volume_valid` and drops the history in the same way as a camera cut, including the restart of the jitter sequence. I put those two assignments into a small helper that `height_fog_history_reset_fn` also uses, so both paths agree on what dropping the history means.

For existing callers little changes. The sky code and the tests start from `height_fog_params_default`, which I expect to give a positive density and volume distance, so they should get the same froxel pass and the same inputs as before. Settings that were left at zero now behave like a quality level without a volume. The published output still follows the textures during a pause, so the old texture stays published for a while. Shaders probably consult `volume_built` before sampling it, and that member is 0 in the meantime.

A test should pin the visible contract. With `volume_distance` 0, `_KxFogInput` has `volume_built`, `slice_count` and `slice_scale` at 0 on the next record, while `density` and `base_height` still pass through. After fewer than 120 idle records, restored settings keep the same published texture. After 120 and one further frame, nothing is published, and restoring the settings publishes a volume again. A resize during the pause should leave no volume, and a feature added with density 0 should never publish one.

@@ -43,7 +43,18 @@
     u32 slices;
     b32 ready;
     u32 render_width, render_height;
+    u32 idle_frames;  // records in a row whose settings left the volume unused; stops at the limit below
 };
+
+// Recorded frames for which an unused volume keeps its textures. A fade through zero density that
+// comes back sooner goes on in the same textures; a longer absence gives the memory back.
+enum : u32 { FOG_VOLUME_IDLE_FRAMES = 120 };
+
+// Whether the settings have any use for the froxel volume. Without density there is no fog to
+// light, and a volume_distance of 0 asks for height fog without a volume. NaN counts as no use.
+static b32 height_fog_volume_used(const HeightFogParams* p) {
+    return p->density > 0.0f && p->volume_distance > 0.0f;
+}
 
 // Same split as in exposure: low 32 bits, then high 32 bits.
 static GpuTexture fog_texture(u64 bits) { return GpuTexture{(u32)bits, (u32)(bits >> 32)}; }
@@ -97,6 +108,8 @@
     // Uniformity 0 gives h = 2 while uniformity 1 would give 0, so h is floored at 0.001 to keep
     // log2(h) and 1/h finite.
     m.h = fmaxf(2.0f - 2.0f * uniformity, 0.001f);
+    // A volume_distance of 0 makes far equal near_plane, which gives o = 0 and an infinite scale;
+    // the froxel pass does not run with such settings (see height_fog_volume_used).
     m.o = log2f((far - near_plane) * m.h + 1.0f);
     m.offset = near_plane - 1.0f / m.h;
     m.scale = 1.0f / m.o;
@@ -148,12 +161,27 @@
     return s ? &s->params : nullptr;
 }
 
+// Asks the registry for another height_fog_quality_fn call, which fits the textures to the current
+// settings. The setter and the record callback do not do that themselves: pipelines cannot be
+// required while a frame is recorded, and that frame's materials may have the volume bound.
+static void height_fog_request_refit(RendererState* r, const HeightFogState* s) {
+    RendererFeatureSlot* slot = renderer_feature_slot(r, s->handle);
+    if (slot) slot->quality_pending = 1;
+}
+
 // The settings are copied whole and the next record reads them; the call does nothing when no
-// record is found.
+// height-fog record is found. A density or volume_distance of 0 or less switches the froxel volume
+// off: the next record skips the froxel pass, and the textures go after FOG_VOLUME_IDLE_FRAMES.
+// Settings that use the volume again get it back, through a refit if the textures may be gone.
 void renderer_set_height_fog(RendererState* r, const HeightFogParams* params) {
     if (!params) return;
     HeightFogState* s = height_fog_state(r);
-    if (s) s->params = *params;
+    if (!s) return;
+    s->params = *params;
+    if (!height_fog_volume_used(&s->params)) return;
+    const b32 idled_out = s->idle_frames >= FOG_VOLUME_IDLE_FRAMES;
+    s->idle_frames = 0;
+    if (idled_out) height_fog_request_refit(r, s);
 }
 
 // Slot order must match height_fog_froxel's bindings: two writable 3D RGBA16F images (volume,
@@ -189,12 +217,20 @@
 }
 
 // Cells are cell_pixels squares, rounded up: 1921 x 1080 with 16-pixel cells would give 121 x 68.
-// If any dimension is 0 (slices is 0 below quality 2, or the render size is 0), no textures exist;
-// a changed grid frees the old textures before building new ones.
+// If any dimension is 0 (slices is 0 below quality 2, the render size is 0, or the settings have
+// left the volume unused for too long), no textures exist; a changed grid frees the old textures
+// before building new ones.
 static void height_fog_resize(RendererState* r, HeightFogState* s, u32 w, u32 h) {
     s->render_width = w;
     s->render_height = h;
-    const u32 size[3] = {(w + s->cell_pixels - 1) / s->cell_pixels, (h + s->cell_pixels - 1) / s->cell_pixels, s->slices};
+    u32 size[3] = {(w + s->cell_pixels - 1) / s->cell_pixels, (h + s->cell_pixels - 1) / s->cell_pixels, s->slices};
+    // An unused volume may keep the textures it has until its idle frames run out, but none are
+    // built for it: a grid other than the current one ends the idle time at once. This also holds
+    // for a feature added with such settings, whose current grid is all zeros.
+    if (!height_fog_volume_used(&s->params)) {
+        if (memcmp(size, s->size, sizeof size) != 0) s->idle_frames = FOG_VOLUME_IDLE_FRAMES;
+        if (s->idle_frames >= FOG_VOLUME_IDLE_FRAMES) size[2] = 0;
+    }
     const b32 any_zero = size[0] == 0 || size[1] == 0 || size[2] == 0;
     const u32 want[3] = {any_zero ? 0u : size[0], any_zero ? 0u : size[1], any_zero ? 0u : size[2]};
     if (memcmp(want, s->size, sizeof want) != 0) height_fog_destroy_volume(s);
@@ -241,6 +277,8 @@
     height_fog_resize(r, (HeightFogState*)user, info->render_width, info->render_height);
 }
 
+// Runs when the quality level changes and when height_fog_request_refit has asked for it; with an
+// unchanged level the slice count comes out the same and only the settings decide about the volume.
 static void height_fog_quality_fn(RendererState* r, u32 level, void* user) {
     HeightFogState* s = (HeightFogState*)user;
     s->cell_pixels = FOG_CELL_PIXELS;
@@ -252,11 +290,15 @@
     height_fog_resize(r, s, w, h);
 }
 
-// Every reason invalidates history and restarts the jitter sequence at its first row.
-static void height_fog_history_reset_fn(RendererState*, u32, void* user) {
-    HeightFogState* s = (HeightFogState*)user;
+// Invalidates history and restarts the jitter sequence at its first row.
+static void height_fog_drop_history(HeightFogState* s) {
     s->history_valid = 0;
     s->frame_counter = 0;
+}
+
+// Every reason drops the history.
+static void height_fog_history_reset_fn(RendererState*, u32, void* user) {
+    height_fog_drop_history((HeightFogState*)user);
 }
 
 // ready is set to 1 at creation and not changed anywhere in this file.
@@ -271,8 +313,9 @@
 }
 
 // base_height is made relative to the view origin's y, the same shift the froxel block uses, so
-// the two agree. Volume members stay 0 without a volume, and volume_built stays 0 until a froxel
-// dispatch has filled it, as on frames while the pipeline compiles.
+// the two agree. Volume members stay 0 without a volume or while the settings leave it unused, and
+// volume_built stays 0 until a froxel dispatch has filled it, as on frames while the pipeline
+// compiles.
 static void height_fog_input(FogInputBlock* b, const HeightFogState* s, const RendererView* v, b32 with_volume) {
     memset(b, 0, sizeof *b);
     const HeightFogParams* p = &s->params;
@@ -436,15 +479,29 @@
     s->volume_valid = 1;
 }
 
+// Takes the place of the froxel pass while the settings leave the volume unused. The volume and
+// its history show fog from before the pause, so neither may be read when the pass resumes. The
+// record that completes the idle time asks for the refit that frees the textures; later ones do
+// not ask again.
+static void height_fog_idle(RendererState* r, HeightFogState* s) {
+    s->volume_valid = 0;
+    height_fog_drop_history(s);
+    if (s->idle_frames >= FOG_VOLUME_IDLE_FRAMES) return;
+    s->idle_frames++;
+    if (s->idle_frames == FOG_VOLUME_IDLE_FRAMES) height_fog_request_refit(r, s);
+}
+
 static void height_fog_record_fn(RendererState* r, const RendererRecordContext* ctx, void* user) {
     HeightFogState* s = (HeightFogState*)user;
     // Nothing happens without a view; the frame's main view is then used rather than ctx->view.
     if (!ctx->view) return;
     const RendererView* v = &r->frame->main_view;
+    const b32 used = height_fog_volume_used(&s->params);
     // The froxel pass runs first so this frame's mapping and volume_valid reach _KxFogInput.
-    if (s->volume) height_fog_froxel(r, ctx, s, v);
+    if (!used) height_fog_idle(r, s);
+    else if (s->volume) height_fog_froxel(r, ctx, s, v);
     FogInputBlock b;
-    height_fog_input(&b, s, v, s->volume != 0);
+    height_fog_input(&b, s, v, used && s->volume != 0);
     renderer_set_uniforms(r, s->handle, "_KxFogInput", &b, sizeof b);
 }
 
